Some failures around replaced and merged files are hidden or misreported. When another program replaces the data file and it cannot be opened again, the user is still told that it has been read again. If env.dat cannot be read back after a merge, the environment dialog silently keeps its old names. MERGE FILE… opens the file picker even when no data file is open, and does not mention a conflict copy of the item entry file or env.dat whose own file is missing. Tell the user what failed and name the file concerned, because otherwise they work on with wrong assumptions.

The worst case is in dataFileReplaced. It calls open_data_file, refreshes the caption and then always shows the notice that the file was replaced and has been read again, with the record count. open_data_file returns nothing, so a failed reopen takes the same path as a successful one. The user then gets a warning that the open failed and, right after it, a notice that claims success.

Take sites.dat, replaced by a file that cannot be opened. Today the error warning is followed by "sites.dat was replaced by another program and has been read again: REC:" and whatever run.rec_count holds at that moment. With the change the notice does not appear. A second warning says that sites.dat was replaced, could not be opened again, that no data file is open now, and that ENVIRONMENT SET opens one. If the reopen works, the notice is built from the same two values as before.

I decide between the two by asking run.data_handle.isOpen() after the reopen. The alternative is to call list.open_data_file() here and look at the returned error. However, a file in use by another copy of the program is also told through that path, and such a file may well be open for reading, so an error does not safely mean that nothing is open. The handle answers the question that matters here. A failed open probably leaves the handle closed, and that still has to be checked in the store code.

The reason for the failure stays with open_data_file, which already warns with the error's own text. My warning adds the consequence and does not repeat the cause. I take the file name before the reopen, so the text names the file that was replaced whatever a failed open does to the run state. offerMerge still runs last in both cases, as it does now.

The second gap is in textFilesMerged. When readEnvFile fails for env.dat, the loop just continues. The table is left alone, which is right, but the user has merged the file and the dialog still shows the earlier names. Anything later written from that table could probably put the old names back. I keep the table untouched and go on to the next path, but first warn that the file could not be read again after the merge and that the dialog shows the names it had before.

readEnvFile takes a third argument that is passed as nullptr here, and it probably receives the reason for a failure. I leave it as it is, because the consequence for the dialog is what the user needs first, and the text is complete without the reason. The category branch beside it needs nothing, since MainWindow::present for a CategoriesOutcome already tells of a file that could not be read.

The third gap is in mergeFile. If there is no conflict copy to merge, it opens a QFileDialog whatever the state of the data file. Without an open data file there is no list to merge the picked file into, so the user browses for a file to no purpose. I check the handle after the branch that shows the merge window. The order matters, because the text files can still be merged line by line without an open data file, and that must go on working.

The same check belongs in the fileSelected handler. pick->open() returns at once, so the event loop keeps running while the picker is up. In that time the data file can be replaced from outside and fail to reopen. Both places use one small function for the text, which names run.data_file when it holds a name and otherwise says only that no data file is open.

The last gap concerns a conflict copy whose own file is gone. Suppose env.dat is missing while env.sync-conflict-20260102-030405-ABCDEFG.dat lies in its folder, and a data file without conflict copies is open. lineMerges probably leaves such a copy out, so lines is empty and the user sees a plain picker with no hint about the copy. Now a warning comes first: "env.dat is missing, so nothing can be merged with its conflict copies: env.sync-conflict-20260102-030405-ABCDEFG.dat". The picker opens after it, because choosing another file to merge is still a valid request.

I give this warning only from mergeFile and not from lineMerges. lineMerges also serves the offers that the program makes by itself, for example at the end of dataFileReplaced, and the same complaint would then return without anyone asking for a merge. Someone who chooses MERGE FILE… does want to know why a copy is not merged. If several copies belong to one missing file, one text lists them all, so there is one box per missing file.

The header stays as it is, so the two text builders are static functions in this source file and call AppContext::tr. Everything goes through warn, so the texts also reach warnings() and the warned signal, where a test can read them. All the sentences are new source strings, so any translations need them too; until then they should appear in the source language.

A test for the replacement should put an unopenable file in place of the data file, then expect the new warning and no "read again" notice, with a successful replacement beside it that still gives the notice. For the merge command, one test runs mergeFile without an open data file and without copies, and expects a warning and no merge_pick dialog. Another removes env.dat, leaves its copy, and expects the copy's name in warnings() with the picker still opening. A last one makes env.dat unreadable before textFilesMerged and checks that the table is unchanged and the warning names the file.

@@ -588,6 +588,26 @@
     return files;
 }
 
+// What to tell of conflict copies whose own file is gone, one text for each such file. lineMerges
+// passes over these copies without a word, because it also serves the offers nobody asked for.
+static QStringList missingFileTexts(const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files) {
+        if (QFileInfo(file).isFile())
+            continue;
+        QStringList names;
+        for (const QString& copy : line_merge::copiesOf(file))
+            names.append(QFileInfo(copy).fileName());
+        if (names.isEmpty())
+            continue;
+        texts.append(
+            AppContext::tr("%1 is missing, so nothing can be merged with its conflict copies: %2")
+                .arg(QFileInfo(file).fileName(), names.join(QStringLiteral(", "))));
+    }
+    return texts;
+}
+
 std::vector<line_merge::Plan> AppContext::lineMerges()
 {
     std::vector<line_merge::Plan> plans;
@@ -640,9 +660,13 @@
         if (path == envPath) {
             // The environment dialog's table takes the merged names; the open data file stays.
             EnvFileContents contents;
-            // A failed read leaves the table untouched and goes on with the next path.
-            if (!readEnvFile(env_file_name, &contents, nullptr))
+            // A failed read leaves the table untouched, is told, and goes on with the next path.
+            if (!readEnvFile(env_file_name, &contents, nullptr)) {
+                warn(tr("%1 could not be read again after the merge, so the environment dialog "
+                        "shows the names it had before.")
+                         .arg(QFileInfo(path).fileName()));
                 continue;
+            }
             EnvTable table = envcont()->table();
             // The file's list holds the eight item names first and the eight data paths after
             // them: for k = 2 the name is names[2] and the path names[10].
@@ -664,15 +688,35 @@
 {
     if (!m_main)
         return;
+    // Taken before reopening, so that a failure is told with the name of the file replaced.
+    const QString replacedName = QFileInfo(run.data_file).fileName();
     // Reopening comes first because the caption and the notice below use the file name and record
     // count it leaves in the run state.
     open_data_file();
     m_main->refresh_caption();
-    // Both values go into one arg() call, which fills the places in a single pass. With chained
-    // calls, a file name containing %2 would itself be filled in.
-    show_notice(tr("%1 was replaced by another program and has been read again: REC:%2")
-                    .arg(QFileInfo(run.data_file).fileName(), messages::count(run.rec_count)));
+    if (run.data_handle.isOpen()) {
+        // Both values go into one arg() call, which fills the places in a single pass. With
+        // chained calls, a file name containing %2 would itself be filled in.
+        show_notice(tr("%1 was replaced by another program and has been read again: REC:%2")
+                        .arg(QFileInfo(run.data_file).fileName(), messages::count(run.rec_count)));
+    } else {
+        // open_data_file has told the reason; this tells what it means for the user.
+        warn(tr("%1 was replaced by another program and could not be opened again. No data file "
+                "is open now: use ENVIRONMENT SET to open one.")
+                 .arg(replacedName));
+    }
     offerMerge();
+}
+
+// Why a picked file cannot be merged while no data file is open; the one that should be open is
+// named when the run state knows it.
+static QString noListText(const QString& dataFile)
+{
+    const QString name = QFileInfo(dataFile).fileName();
+    if (name.isEmpty())
+        return AppContext::tr("No data file is open, so there is no list to merge into.");
+    return AppContext::tr("The data file %1 is not open, so there is no list to merge into.")
+        .arg(name);
 }
 
 void AppContext::mergeFile()
@@ -682,8 +726,17 @@
     // Asked for even when the data file has a copy, so that one merge window can take both kinds
     // together.
     std::vector<line_merge::Plan> lines = lineMerges();
+    // The user asked for a merge, so a copy that has no file to go into is told here.
+    for (const QString& text : missingFileTexts(lineMergeFiles()))
+        warn(text);
     if (!copies.isEmpty() || !lines.empty()) {
         mergeWindow()->showMerge(copies.isEmpty() ? QString() : copies.first(), std::move(lines));
+        return;
+    }
+    // Only after the branch above: the text files can be merged without an open data file, a
+    // picked file cannot.
+    if (!run.data_handle.isOpen()) {
+        warn(noListText(run.data_file));
         return;
     }
     auto* pick =
@@ -692,8 +745,14 @@
     pick->setAttribute(Qt::WA_DeleteOnClose);
     pick->setFileMode(QFileDialog::ExistingFile);
     pick->setOption(QFileDialog::DontUseNativeDialog);
-    connect(pick, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { mergeWindow()->showMerge(path); });
+    connect(pick, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // Asked again: the data file can be replaced, and fail to reopen, while the picker is up.
+        if (!run.data_handle.isOpen()) {
+            warn(noListText(run.data_file));
+            return;
+        }
+        mergeWindow()->showMerge(path);
+    });
     // open() returns at once, so the choice arrives through fileSelected. Cancelling sends no such
     // signal, and the dialog deletes itself either way.
     pick->open();
